The DisplayPlaneSequence tests check the complete vertex block only for an atlas with one rectangle. Once the index, the scale or the atlas changes, they look at a single float. A sequence that moved its left edge but kept showing the previous picture would therefore pass, although flipping the picture is what the node is for.

Please cover positions and texture coordinates together after an index change, a scale change and a change to a shorter atlas. Also cover the sizes of unequal rectangles, and two sequences on one atlas that keep their own pictures.

A DisplayPlaneSequence shows one rectangle of an atlas, and each rectangle carries both its placement and its part of the texture. Flipping the index is therefore meant to change two groups of numbers in the vertex block: the corners and the texture coordinates. I want the tests to hold both groups to account whenever the block is rebuilt.

At present the only check of all 32 floats is in PlacesTheRectangleAndScalesIt. Its atlas has one rectangle, so the index has nowhere to go and the check says nothing about flipping. After SetScaleFactorY(0.5f) the same test reads GetVertexData()[1] and the Y size, and the rest of the block is not looked at again.

The language test has the same weakness at its end. An atlas of two rectangles replaces one of three, the index clamps from 2 to 1, and the final check is that GetVertexData()[0] is 10. Float 0 is the x of the first vertex, so this proves that one corner moved and nothing about which picture is drawn.

A concrete fault shows the gap. Suppose the rebuild wrote the new corners but left the old texture coordinates. With a texture size of 8 by 2, rectangle 2 spans u from 0.25 to 0.375, and rectangle 1 spans u from 0.125 to 0.25. After the clamp the faulty block would have x = 10 with u = 0.25 in the first vertex. The present check accepts that, while a comparison of the whole quad fails on float 3, where it expects 0.125.

The 4 by 8 table in the placement test already states the vertex layout, so I turn it into a shared check instead of writing a second one. ExpectQuad takes a sequence and a Quad with four corner values and four texture values, and spreads them over the four vertices. The zero z and the trailing 0, 0, 1 stay fixed in that table, so the placement test still compares the same 32 values.

I considered passing the AtlasRectangle itself to the check. That would tie the helper to the names of its members, and it would repeat the division by the texture size that the node performs. A separate Quad with the final numbers keeps the expectation independent, and it also serves a scaled block, which no atlas rectangle describes directly.

For the strip atlases a small function gives the expected quad of rectangle i. Its x runs from 10 i to 10 i + 5, its y from 1 to -1, its u from i / 8 to (i + 1) / 8, and its v from 0 to 0.5. The texture size of 8 by 2 is given explicitly in the scene attributes, because I do not want these cases to rest on whatever the default texture size is. Powers of two also keep the quotients exact.

The main new case walks a strip of five rectangles through the indices 3, 0, 4 and 1, with one frame after each SetIndex. The order goes up and down, so a block that only advances, or that lags one step behind, does not match. Index 3 must give x from 30 to 35 and u from 0.375 to 0.5. A frame is needed each time because SetIndex only stores the index, and the rebuild follows in the next prepare-output pass.

Scale and index meet in the same case. With an X factor of 2 and index 2, the corners become 40 and 50, while u stays at 0.25 to 0.375. This catches a scale that leaks into the texture coordinates, and also one that is lost when the index changes. In the placement test I compare the full quad after the Y factor of 0.5, where y runs from 10 to -6. I then set an X factor of 2 on top, which gives x from 20 to 84, a width of 64 and an unchanged height of 16.

The reported sizes need rectangles that differ. In a strip every rectangle is 5 wide, so GetSizeX could read the wrong one and still return the right number. I use three rectangles of 4 by 8, 10 by 12 and 6 by 2, ask for each size, and ask once for index 99, which must read the last rectangle. After SetIndex(1) and a frame, the current sizes must be 10 and 12, and the quad must be that of the second rectangle.

Two sequences on one atlas are the remaining case. All sequences share one index buffer, but each has its own vertices, so changing one index must leave the other's block alone. The case starts them at 0 and 2, checks that both drawables refer to the same index buffer and that the vertex buffers differ, and then moves the first to 1. The first vertex buffer's modified count must become 2, and the second must stay at 1 with its quad intact.

Some expectations I leave out on purpose. I do not check the bounding sphere after a scale or an index change, because when the node refreshes it still has to be confirmed in its implementation. I also do not test a new atlas that keeps the same index but moves the rectangle, since whether that alone forces a rebuild probably depends on details I would have to read first.

Failure messages matter more once a check is shared. ExpectQuad names the vertex and the float, as the present loop does, and the walk over the indices adds a SCOPED_TRACE with the index. In the other places the calls are few, and the surrounding expectations make it fairly easy to tell which one failed.

No production code has to change, and the existing single-float checks in the scale and language tests stay beside the new ones. The language test now sets the texture size in its scene, which does not affect its rebuild counts, because the size is fixed from the start. The opening comment of the tests gains a sentence on what an index change must carry along, so that the intent is stated where the other rules are.

@@ -4,7 +4,9 @@
  * divided by textureSizeX and textureSizeY gives the texture coordinates, and the scale factors
  * multiply the positions. The vertex block is rebuilt only when the index actually changes. A
  * configuration change takes a new atlas only when the resource yields another one that has
- * rectangles, and Init fails without a usable atlas or texture size.
+ * rectangles, and Init fails without a usable atlas or texture size. A new index changes the
+ * positions, the texture coordinates and the current sizes together, and it leaves the vertex
+ * block of every other sequence alone.
  */
 #include "graph/display/display_plane_sequence.h"
 
@@ -35,6 +37,39 @@
         rectangles.push_back(AtlasRectangle{f, 0.0f, f + 1.0f, 1.0f, 10.0f * f, 1.0f, 10.0f * f + 5.0f, -1.0f});
     }
     return rectangles;
+}
+
+// What a vertex block should show: the corners as drawn and the texture coordinates at them.
+struct Quad
+{
+    Float x0, y0, x1, y1;
+    Float u0, v0, u1, v1;
+};
+
+// The texture size that StripQuad expects; powers of two keep the quotients exact.
+const char* const kStripTexture = "textureSizeX='8' textureSizeY='2'";
+
+// Rectangle index of a Strip atlas, unscaled, on a texture of kStripTexture's size.
+Quad StripQuad(UInt32 index)
+{
+    const Float f = Float(index);
+    return Quad{10.0f * f, 1.0f, 10.0f * f + 5.0f, -1.0f, f / 8.0f, 0.0f, (f + 1.0f) / 8.0f, 0.5f};
+}
+
+// Compares the whole vertex block. Each vertex holds 8 floats: the position, the texture
+// coordinates and the normal 0, 0, 1.
+void ExpectQuad(const DisplayPlaneSequence* sequence, const Quad& q)
+{
+    const Float* v = sequence->GetVertexData();
+    const Float expected[4][8] = {
+        {q.x0, q.y0, 0, q.u0, q.v0, 0, 0, 1},
+        {q.x1, q.y0, 0, q.u1, q.v0, 0, 0, 1},
+        {q.x0, q.y1, 0, q.u0, q.v1, 0, 0, 1},
+        {q.x1, q.y1, 0, q.u1, q.v1, 0, 0, 1},
+    };
+    for (UInt32 i = 0; i < 4; ++i)
+        for (UInt32 j = 0; j < 8; ++j)
+            EXPECT_FLOAT_EQ(v[i * 8 + j], expected[i][j]) << "vertex " << i << " float " << j;
 }
 
 class DisplayPlaneSequenceTest : public Testing::ViewSceneFixture
@@ -81,18 +116,9 @@
     DisplayPlaneSequence* sequence = Make("textureSizeX='256' textureSizeY='64'");
     ASSERT_NE(sequence, nullptr);
     ASSERT_TRUE(RunFrame());
-    const Float* v = sequence->GetVertexData();
     // Texture coordinates are the atlas rectangle over the texture size: 64/256 = 0.25, 128/256 =
-    // 0.5, 0/64 = 0 and 32/64 = 0.5. Each vertex holds 8 floats, the last three being 0, 0, 1.
-    const Float expected[4][8] = {
-        {10, 20, 0, 0.25f, 0, 0, 0, 1},
-        {42, 20, 0, 0.5f, 0, 0, 0, 1},
-        {10, -12, 0, 0.25f, 0.5f, 0, 0, 1},
-        {42, -12, 0, 0.5f, 0.5f, 0, 0, 1},
-    };
-    for (UInt32 i = 0; i < 4; ++i)
-        for (UInt32 j = 0; j < 8; ++j)
-            EXPECT_FLOAT_EQ(v[i * 8 + j], expected[i][j]) << "vertex " << i << " float " << j;
+    // 0.5, 0/64 = 0 and 32/64 = 0.5.
+    ExpectQuad(sequence, Quad{10.0f, 20.0f, 42.0f, -12.0f, 0.25f, 0.0f, 0.5f, 0.5f});
     const FakeDrawable* drawable = static_cast<FakeDrawable*>(sequence->GetDisplayDrawable());
     // The centre is the midpoint of the corners, (10 + 42)/2 = 26 and (20 − 12)/2 = 4, and both
     // sizes are 42 − 10 = 20 + 12 = 32.
@@ -112,6 +138,91 @@
     ASSERT_TRUE(RunFrame());
     EXPECT_EQ(sequence->GetCurrentSizeY(), 16.0f);
     EXPECT_EQ(sequence->GetVertexData()[1], 10.0f);
+    // Only y is scaled; x and the texture coordinates are as before.
+    ExpectQuad(sequence, Quad{10.0f, 10.0f, 42.0f, -6.0f, 0.25f, 0.0f, 0.5f, 0.5f});
+
+    // The x factor comes on top of the y factor: the width of 32 becomes 64, the height stays 16.
+    sequence->SetScaleFactorX(2.0f);
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(sequence->GetCurrentSizeX(), 64.0f);
+    EXPECT_EQ(sequence->GetCurrentSizeY(), 16.0f);
+    ExpectQuad(sequence, Quad{20.0f, 10.0f, 84.0f, -6.0f, 0.25f, 0.0f, 0.5f, 0.5f});
+}
+
+TEST_F(DisplayPlaneSequenceTest, FlipsPositionsAndTextureCoordinatesTogether)
+{
+    mCollection.AddAtlas("p:atlas", Strip(5));
+    DisplayPlaneSequence* sequence = Make(kStripTexture);
+    ASSERT_NE(sequence, nullptr);
+    // Up and down, so that a block lagging behind the index does not match.
+    for (const SInt32 index : {3, 0, 4, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(sequence->SetIndex(index));
+        ASSERT_TRUE(RunFrame());
+        ExpectQuad(sequence, StripQuad(UInt32(index)));
+    }
+
+    // The scale applies to the next rectangle's positions, not to its texture coordinates.
+    sequence->SetScaleFactorX(2.0f);
+    EXPECT_TRUE(sequence->SetIndex(2));
+    ASSERT_TRUE(RunFrame());
+    ExpectQuad(sequence, Quad{40.0f, 1.0f, 50.0f, -1.0f, 0.25f, 0.0f, 0.375f, 0.5f});
+}
+
+TEST_F(DisplayPlaneSequenceTest, ReportsTheSizesOfUnequalRectangles)
+{
+    // 4 x 8, 10 x 12 and 6 x 2, so that reading the wrong rectangle shows.
+    mCollection.AddAtlas("p:atlas", {AtlasRectangle{0.0f, 0.0f, 4.0f, 8.0f, 0.0f, 8.0f, 4.0f, 0.0f},
+                                     AtlasRectangle{4.0f, 0.0f, 14.0f, 12.0f, 0.0f, 12.0f, 10.0f, 0.0f},
+                                     AtlasRectangle{14.0f, 0.0f, 20.0f, 2.0f, 0.0f, 2.0f, 6.0f, 0.0f}});
+    DisplayPlaneSequence* sequence = Make("textureSizeX='32' textureSizeY='16'");
+    ASSERT_NE(sequence, nullptr);
+    // Index 99 is past the end and reads the last rectangle.
+    const struct
+    {
+        UInt32 index;
+        Float sizeX;
+        Float sizeY;
+    } cases[] = {{0, 4.0f, 8.0f}, {1, 10.0f, 12.0f}, {2, 6.0f, 2.0f}, {99, 6.0f, 2.0f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sequence->GetSizeX(c.index), c.sizeX) << c.index;
+        EXPECT_EQ(sequence->GetSizeY(c.index), c.sizeY) << c.index;
+    }
+
+    EXPECT_TRUE(sequence->SetIndex(1));
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(sequence->GetCurrentSizeX(), 10.0f);
+    EXPECT_EQ(sequence->GetCurrentSizeY(), 12.0f);
+    // 4/32 = 0.125, 14/32 = 0.4375 and 12/16 = 0.75.
+    ExpectQuad(sequence, Quad{0.0f, 12.0f, 10.0f, 0.0f, 0.125f, 0.0f, 0.4375f, 0.75f});
+}
+
+TEST_F(DisplayPlaneSequenceTest, KeepsTheSequencesOfOneAtlasApart)
+{
+    mCollection.AddAtlas("p:atlas", Strip(3));
+    const std::string common = std::string("atlasResourceId='p:atlas' ") + kStripTexture;
+    INamespace* scene = Scene("<View><PerspectiveCamera fieldOfViewX='1' zw='100'/><DisplayPlaneSequence id='s' " +
+                              common + "/><DisplayPlaneSequence id='t' index='2' " + common + "/></View>");
+    ASSERT_NE(scene, nullptr);
+    DisplayPlaneSequence* first = Find<DisplayPlaneSequence>(scene, "s");
+    DisplayPlaneSequence* second = Find<DisplayPlaneSequence>(scene, "t");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(RunFrame());
+    ExpectQuad(first, StripQuad(0));
+    ExpectQuad(second, StripQuad(2));
+
+    // The index buffer is shared, the vertices are not.
+    EXPECT_EQ(static_cast<FakeDrawable*>(first->GetDisplayDrawable())->mIndexBuffers.at(0),
+              static_cast<FakeDrawable*>(second->GetDisplayDrawable())->mIndexBuffers.at(0));
+    EXPECT_NE(VertexBuffer(first), VertexBuffer(second));
+
+    EXPECT_TRUE(first->SetIndex(1));
+    ASSERT_TRUE(RunFrame());
+    ExpectQuad(first, StripQuad(1));
+    ExpectQuad(second, StripQuad(2));
+    EXPECT_EQ(VertexBuffer(first)->mModifiedCount, 2u);
+    EXPECT_EQ(VertexBuffer(second)->mModifiedCount, 1u);
 }
 
 TEST_F(DisplayPlaneSequenceTest, RebuildsOnceForANewIndexAndNotForTheSame)
@@ -138,7 +249,7 @@
 TEST_F(DisplayPlaneSequenceTest, TakesAnotherAtlasOnlyWhenTheLanguageBringsOne)
 {
     mCollection.AddAtlas("p:atlas", Strip(3));
-    DisplayPlaneSequence* sequence = Make("index='2'");
+    DisplayPlaneSequence* sequence = Make(std::string("index='2' ") + kStripTexture);
     ASSERT_NE(sequence, nullptr);
     ASSERT_TRUE(RunFrame());
     FakeVertexBuffer* buffer = VertexBuffer(sequence);
@@ -167,6 +278,8 @@
     EXPECT_EQ(sequence->GetIndex(), 1);
     EXPECT_EQ(buffer->mModifiedCount, 2u);
     EXPECT_EQ(sequence->GetVertexData()[0], 10.0f);
+    // The picture follows the clamped index as well, not only the left edge.
+    ExpectQuad(sequence, StripQuad(1));
 }
 
 TEST_F(DisplayPlaneSequenceTest, FailsWithoutAUsableAtlas)
